The test of the NG limit on order `overdue` spells out the same full registration call four times, although only the pieces and the named run differ. Make those two values stand out at each step, so the arithmetic is easy to follow, and keep the existing checks as they are.

The test registers NG four times on the order held in `overdue`: 200 pieces and 79 pieces naming run 603, then 2 pieces and 1 piece naming no run. Each time it writes out `awaitTask(worker.addNg(productionGate(overdue), ngQty(...), ngEntry(5, ...), {}))` in full. The gate, reason 5 and the empty note are the same in all four calls, so the figures that matter are buried, and most of the checks wrap over two or three lines.

I want a small local lambda, `addPieces`, that takes the pieces and an optional run id and returns the `ProductionPayload` of the write. A helper at file level would need the client, the order and the reason as extra parameters, which brings back the noise I want to remove. Returning the whole payload instead of the record count keeps the lambda plain: the accepted steps read `ngRecords.size()` from it, and the refused ones ignore the result. The run id defaults to an empty optional, which is what `ngEntry(5)` already passes on.

One detail must survive. An `NgGatePass` is spent by the write it goes out with, so the pass has to be obtained inside the lambda, on each call, and not captured once. Exceptions also have to leave the lambda untouched, because `ngRefusalOf` reads the message key from the `ProductionApiException`. The lambda catches nothing, so that holds.

With 200 pieces on run 603, the long call is refused with `prod_ng_exceeds_processed`, and `addPieces(200, 603)` sends the same request and expects the same key. With 1 piece and no run after the 79, the present line expects `before + 2` records, and `addPieces(1).ngRecords.size()` is compared with that same value. The order of the writes has to stay, since the refusal of 2 pieces depends on the 79 booked before it. The test still pins down both refusals, both accepted entries and the lookups around them, so no new case is needed.

@@ -203,20 +203,20 @@
         // Later counts are taken relative to this one, so they hold whatever number of records the
         // order starts with.
         const std::size_t before = awaitTask(worker.lookup(overdue)).ngRecords.size();
-        QCOMPARE(
-            ngRefusalOf([&] { awaitTask(worker.addNg(productionGate(overdue), ngQty(200), ngEntry(5, 603), {})); }),
-            QStringLiteral("prod_ng_exceeds_processed"));
+        // Registers pieces of reason 5 on the order, for the run when one is named. Each call takes a
+        // gate pass of its own, since a pass is spent by the write it goes out with.
+        const auto addPieces = [&](long long pieces, std::optional<long long> runId = {}) {
+            return awaitTask(worker.addNg(productionGate(overdue), ngQty(pieces), ngEntry(5, runId), {}));
+        };
+        QCOMPARE(ngRefusalOf([&] { addPieces(200, 603); }), QStringLiteral("prod_ng_exceeds_processed"));
         QCOMPARE(awaitTask(worker.lookup(overdue)).ngRecords.size(), before);
         // 79 of the 80 pieces are booked, which leaves room for one.
-        QCOMPARE(awaitTask(worker.addNg(productionGate(overdue), ngQty(79), ngEntry(5, 603), {})).ngRecords.size(),
-                 before + 1);
+        QCOMPARE(addPieces(79, 603).ngRecords.size(), before + 1);
         // The limit is on the sum and not on the single entry: 79 and 2 make 81, one too many. No
         // run is named from here on, and the pieces still count towards run 603.
-        QCOMPARE(ngRefusalOf([&] { awaitTask(worker.addNg(productionGate(overdue), ngQty(2), ngEntry(5), {})); }),
-                 QStringLiteral("prod_ng_exceeds_processed"));
+        QCOMPARE(ngRefusalOf([&] { addPieces(2); }), QStringLiteral("prod_ng_exceeds_processed"));
         // 79 and 1 make exactly 80, which is still allowed.
-        QCOMPARE(awaitTask(worker.addNg(productionGate(overdue), ngQty(1), ngEntry(5), {})).ngRecords.size(),
-                 before + 2);
+        QCOMPARE(addPieces(1).ngRecords.size(), before + 2);
         const ProductionPayload after = awaitTask(worker.lookup(overdue));
         QCOMPARE(after.ngRecords.size(), before + 2);
         // The sum confirms that both accepted entries went to run 603 and that neither refused one
